NetworkImage always keeps the middle of a picture. With the Cover fit it cuts equal amounts from opposite sides, so a subject near an edge is lost. With Contain it always centres the picture between the bars.

Let a caller choose the position by setting a property named `imagePosition` on the widget. The value is a QPointF of fractions, from 0,0 for left and top to 1,1 for right and bottom. It applies to both fits, and setting it while a picture is on screen takes effect at once. Out-of-range fractions are clamped. A widget without a usable value stays centred exactly as today.

The position of the picture is decided in two spots, and both of them hard-code the middle. In `scaledPixmap`, the Cover branch scales the image until both edges reach the target and then copies a target-sized piece that starts at half the surplus on each axis. In `paintEvent`, half the difference between the widget and the pixmap gives the point at which the pixmap is drawn. A caller has no say in either calculation.

This matters most for Cover, because whatever falls outside the crop is simply gone. Banner slides, provider avatars and the pictures in chat bubbles all use Cover. A wide banner with its subject at the left, or a tall photo with a face near the top, can lose the very part that was worth showing. Under Contain nothing is lost, but a logo that should line up with text at the left edge still floats in the middle of its bars.

Take a 400 x 100 image in a 200 x 200 widget at a pixel ratio of 1. Under Cover the image is scaled to 800 x 200, so 600 columns are surplus, and the present code always copies from x = 300. With a position of 0,0.5 the new code copies from x = 0, with 0.25,0.5 from x = 150, and with 1,0.5 from x = 600. The vertical surplus is 0, so the second fraction makes no difference for this image.

The same image under Contain is scaled to 200 x 50, which leaves 150 units of height over. At present it is drawn at y = 75. With a position of 0.5,0 it is drawn at y = 0 with the whole bar below it, and with 0.5,1 it is drawn at y = 150. One rule therefore serves both fits: multiply the surplus by the fraction on each axis. I put that into `offsetAt` so that the two spots cannot drift apart.

The alternative I considered for Cover is a focal point, meaning a point of the image that is kept as near to the widget's centre as the edges allow. It suits photos, but it says nothing useful about where a whole picture sits between its bars, so Contain would need a second option. Fractions of the surplus have an obvious meaning in both cases, and 0 and 1 reliably mean flush with an edge.

For the interface I use a dynamic Qt property instead of a new setter. The class declaration can then stay as it is, and a caller writes `setProperty("imagePosition", QPointF(0.5, 0))`. The cost is that the compiler does not check the name or the type, so the comment at the top of the file has to state both, together with the range and the default. The code must also cope with a value of the wrong type.

The default has to reproduce today's pixels exactly. When the property is unset, `imagePosition` returns 0.5,0.5. The present crop uses integer division, so a surplus of 5 gives 2. The new code computes 5 * 0.5 = 2.5 and truncates it to 2, which is the same result. Halves are represented exactly in floating point, so this holds for every surplus that can occur here. In `paintEvent`, multiplying by 0.5 gives the same value as dividing by 2.

Unusable input needs a defined answer, because the crop converts the result to `int`. A fraction below 0 or above 1 would move the copied rectangle past the edge of the scaled image, so each fraction is clamped. A fraction that is not finite falls back to 0.5 for its own axis, since clamping does not catch NaN and converting NaN to `int` is undefined. A value that cannot be converted to `QPointF` counts as unset.

The cached pixmap is the part that is easy to get wrong. `scaledPixmap` returns `mScaled` whenever size and pixel ratio match, and under Cover the crop is already baked into that pixmap. If a caller changes the position of a picture on screen, a repaint alone would show the old crop again. The cached copy therefore has to be dropped when the property changes, and the widget has to be repainted.

Qt sends the object a `QDynamicPropertyChangeEvent` when a dynamic property changes. I catch it with a small event filter, `PropertyWatcher`, which the constructor creates as a child of the widget, so it is deleted along with the widget. It reacts only to the one property name and always passes the event on, so other handling of the widget's events is unaffected. Reading the property on each paint and comparing it with a remembered value would also work, but it needs another member and still leaves nobody to request the repaint.

The callback drops `mScaled` only when the fit is Cover. Under Contain the pixmap holds the whole picture and does not depend on the position, so a repaint is enough and the smooth scaling is not repeated. A later switch from Contain to Cover must not reuse that pixmap, but the fit has its own setter, and the comment at the top of the file already requires the pixmap to be dropped when the fit changes.

There is one subtlety in `paintEvent`. With a fractional pixel ratio the target size is rounded to whole device pixels, so even a Cover pixmap can differ from the widget by a fraction of a unit. At a ratio of 1.25, a width of 101 becomes 126 device pixels, or 100.8 units. That remainder is a rounding error and not a bar, so under Cover I keep splitting it evenly and apply the caller's position only under Contain.

Two behaviours should be plain to callers. The fractions count from the left and the top whatever the layout direction is, so a right-to-left screen that wants a mirrored picture has to pass the mirrored value. The rounded clip also still follows the widget and not the picture. A picture placed flush with the top under Contain therefore has its upper corners cut by the radius, where a centred one may have sat clear of them.

A test should paint an image with differently coloured left, middle and right parts under Cover, and check which colour fills the widget at 0, 0.5 and 1. It should change the property after a first paint at an unchanged size, because that is the case a stale `mScaled` would break. Under Contain it should check that the bar moves to the opposite side. It should also pin down that an unset property, a string value and 0.5,0.5 all paint the same picture, and that 2,0.5 paints the same as 1,0.5.

@@ -3,7 +3,16 @@
  * drops everything held for the old address and takes a ticket for the new one; onTicketDone,
  * called directly or by the ticket's signal, turns the result into an image or an error text and
  * moves the state on. Painting follows that state and keeps one scaled pixmap, which has to be
- * dropped whenever the image or the fit changes.
+ * dropped whenever the image, the fit or the position of a cropped image changes.
+ *
+ * Which part of the picture Cover keeps, and where Contain puts it between its bars, is chosen
+ * with the dynamic property "imagePosition", a QPointF of fractions:
+ *
+ *     banner->setProperty("imagePosition", QPointF(0.5, 0)); // keep the top, crop the bottom
+ *
+ * 0 is the left or top edge, 1 the right or bottom one, whatever the layout direction. Fractions
+ * outside 0..1 are clamped. Unset, or set to something that is not a point, the picture is
+ * centred. The position belongs to the widget, so it stays when the address changes.
  */
 #include "widgets/kit/images/network_image.h"
 
@@ -12,13 +21,77 @@
 #include "widgets/kit/style/app_icons.h"
 #include "widgets/kit/style/kit_painting.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreEvent>
+#include <QtCore/QPointF>
+#include <QtCore/QVariant>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char kImagePositionProperty[] = "imagePosition";
+constexpr qreal kCentre = 0.5;
+
+// Calls onChange whenever the dynamic property called name is set, changed or removed on target.
+// Belongs to target and is deleted with it.
+class PropertyWatcher final : public QObject {
+public:
+    PropertyWatcher(QObject *target, const char *name, std::function<void()> onChange)
+        : QObject(target), mName(name), mOnChange(std::move(onChange)) {
+        target->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the object.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == mName)
+            mOnChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray mName;
+    std::function<void()> mOnChange;
+};
+
+// One axis of the position. NaN passes through a clamp, so it is sorted out first.
+qreal positionFraction(qreal value) {
+    return std::isfinite(value) ? std::clamp<qreal>(value, 0, 1) : kCentre;
+}
+
+// The position set on the widget, always within 0..1 on both axes; the centre when there is no
+// usable one.
+QPointF imagePosition(const QObject &widget) {
+    const QVariant value = widget.property(kImagePositionProperty);
+    if (!value.canConvert<QPointF>())
+        return {kCentre, kCentre};
+    const QPointF given = value.toPointF();
+    return {positionFraction(given.x()), positionFraction(given.y())};
+}
+
+// The share of the surplus that lies left of and above the picture's position: a surplus of
+// 600 x 0 at 0.25, 0.5 gives 150, 0.
+QPointF offsetAt(const QSizeF &surplus, const QPointF &position) {
+    return {surplus.width() * position.x(), surplus.height() * position.y()};
+}
+
+} // namespace
 
 NetworkImage::NetworkImage(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("networkImage"));
+    new PropertyWatcher(this, kImagePositionProperty, [this] {
+        // Cover has the position baked into the scaled copy. Contain scales the whole picture and
+        // only draws it elsewhere, so its copy stays good.
+        if (mFit == Fit::Cover)
+            mScaled = QPixmap();
+        update();
+    });
 }
 
 // mTicket's destructor withdraws the request.
@@ -124,7 +197,8 @@
 }
 
 // Expects a non-null image, which paintEvent checks first. The returned reference is to the cached
-// member, so it holds only until the next rescale or reset.
+// member, so it holds only until the next rescale or reset. The position is read only when
+// scaling for Cover; the watcher set up in the constructor drops the cached copy when it changes.
 const QPixmap &NetworkImage::scaledPixmap(const QSize &size, qreal dpr) {
     if (!mScaled.isNull() && mScaledFor == size && qFuzzyCompare(mScaledDpr, dpr))
         return mScaled;
@@ -133,17 +207,19 @@
     const QSize target = (QSizeF(size) * dpr).toSize();
     QImage scaled;
     if (mFit == Fit::Cover) {
-        // Cover scales until both edges reach the target, then cuts out the middle: a 400 x 100
-        // image for a 200 x 200 target becomes 800 x 200 and is copied from x = 300.
+        // Cover scales until both edges reach the target, then cuts out the part at the position:
+        // a 400 x 100 image for a 200 x 200 target becomes 800 x 200 and is copied from x = 300
+        // when centred, from x = 0 at the left and from x = 600 at the right.
         scaled = mImage.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        scaled = scaled.copy((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2,
-                             target.width(), target.height());
+        const QPointF from = offsetAt(QSizeF(scaled.size() - target), imagePosition(*this));
+        // Rounded down, so the cut never reaches past the right or bottom edge.
+        scaled = scaled.copy(int(from.x()), int(from.y()), target.width(), target.height());
     } else {
         scaled = mImage.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     mScaled = QPixmap::fromImage(scaled);
     // With the ratio set, the pixmap's device-independent size is back in widget units, which the
-    // centring in paintEvent needs.
+    // placing in paintEvent needs.
     mScaled.setDevicePixelRatio(dpr);
     mScaledFor = size;
     mScaledDpr = dpr;
@@ -164,10 +240,12 @@
         return;
     }
     const QPixmap &pixmap = scaledPixmap(size(), devicePixelRatioF());
-    const QSizeF logical = pixmap.deviceIndependentSize();
-    // Under Contain the pixmap can be smaller than the widget; half the difference on each axis
-    // centres it and leaves the bars unpainted.
-    const QPointF at((area.width() - logical.width()) / 2, (area.height() - logical.height()) / 2);
+    const QSizeF surplus = area.size() - pixmap.deviceIndependentSize();
+    // Under Contain the pixmap can be smaller than the widget; the position shares out the
+    // difference on each axis and leaves the bars unpainted. Under Cover the position is already
+    // in the crop, and any difference is only the rounding to device pixels, which is split evenly.
+    const QPointF position = mFit == Fit::Contain ? imagePosition(*this) : QPointF(kCentre, kCentre);
+    const QPointF at = offsetAt(surplus, position);
     if (mCornerRadius > 0) {
         QPainterPath clip;
         clip.addRoundedRect(area, mCornerRadius, mCornerRadius);
